Link previews show raw character codes when a page writes punctuation as numeric character references. Only "&#39;" is understood today, so a title such as "Don&#8217;t" or "Don&#039;t" reaches the card exactly as spelled. Decimal and hexadecimal references should be decoded wherever the preview already decodes entities, image addresses included, and "&#160;" should give a plain space as "&nbsp;" does. A reference without digits or its semicolon should stay as written. So should one whose number is a surrogate, a noncharacter, beyond Unicode, or a control character other than tab, line feed or carriage return.

decodeEntities walks the text from one "&" to the next and compares what follows with a fixed table, kEntities. Its only numeric entry is "&#39;", matched by exact spelling. Any other reference falls into the branch that steps over the "&" and leaves the text alone. That is reasonable for a rare name such as "&copy;", but numeric references are different: pages commonly use them for apostrophes, dashes and quotation marks, and the same apostrophe can be written "&#39;", "&#039;" or "&#x27;". The table knows one of these three.

Take "Don&#8217;t". Today the "&" is found at index 3, no table entry matches, `at` moves to 4, no further "&" is found, and the last append copies the whole input unchanged. What I want is "Don", then U+2019, then "t". With the reference recognised, its length is 7 code units, so `copied` becomes 10 and the last append adds only "t".

Adding more rows to kEntities would not solve this. Every code point has a decimal and a hexadecimal spelling, the hexadecimal digits come in either letter case, and leading zeros are allowed, so no table can list them. The number has to be parsed. I put that in a small helper, numericReference, which looks at the start of a text and returns the character together with the number of code units consumed. The loop then handles a table match and a parsed number in the same form, and the code that tracks `copied` keeps its shape.

Once numbers are parsed, the "&#39;" row is redundant: the helper reads 39 and gives the same apostrophe. I drop the row so that each spelling has one place that decides it. The table then holds five named entities, and the comments that speak of six entities and of unlisted ones need to say what is now true.

The single-pass rule must hold for numbers as well. Today "&amp;lt;" becomes "&lt;" and is not decoded again, because the search continues behind the replaced entity. A number can also produce an ampersand: "&#38;lt;" stays as written today and becomes "&lt;" afterwards, not "<". In the same way "&amp;#39;" still gives "&#39;". This follows from advancing `at` by the full length of the reference, which I keep.

Not every number should become a character. Zero and most control characters have no use in a card's text, a lone surrogate is not valid Unicode text, and a number above 0x10FFFF is no code point at all. The alternative is to substitute the replacement character, but this function already has a convention for what it does not understand, which is to leave it as written, and I follow that. Tab, line feed and carriage return are the exceptions among the controls, because descriptions do use "&#10;" for line breaks. ICU's U_IS_UNICODE_CHAR covers surrogates, noncharacters and the upper bound in one test, and its header, unicode/utf.h, should be included explicitly.

Two details in the digit loop need care. A page can contain an arbitrarily long run of digits, so the value is capped at one past the last code point, which keeps the multiplication within 32 bits and still fails the validity test. Also, u_digit accepts digits of other scripts, which HTML does not allow in a reference, so I only pass it code units below 0x80. The cost stays proportional to the text: a scan stops at the first unit that is not a digit, and the next "&" is such a unit, so no digits are scanned for two different references.

The no-break space needs a decision. The table turns "&nbsp;" into a plain space, while "&#160;" and "&#xA0;" name U+00A0 itself. If the numeric forms kept U+00A0, two spellings of one character would give different titles. I map the number to a plain space too, so they agree.

The declaration of parsePreview says that the title, description and image address all come from a page's meta tags and title element, so the effect is probably wider than titles. An image address whose slashes are written as "&#x2F;" should now be read properly, where the raw "#" would earlier have been taken as the start of a fragment. Meta tag keys probably go through the same decoding, which would be consistent with how named entities are treated there. The signature and the result type of decodeEntities do not change.

A test through parsePreview should pin "&#8217;", "&#x2019;", "&#X2019;" and "&#039;", and a code point outside the basic plane such as "&#128512;", which has to arrive as one character. It should check that "&#38;lt;" gives "&lt;", and that "a&#160;b" equals "a&nbsp;b" after decoding. It should also check that "&#;", "&#x;", "&#8217" without its semicolon, "&#0;", "&#xD800;" and a reference with a very long run of nines all stay exactly as written.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf.h>
 
 #include <algorithm>
 #include <map>
@@ -22,14 +23,48 @@
 constexpr std::size_t kTitleLimit = 4'000;
 constexpr std::size_t kDescriptionLimit = 200'000;
 
-// The six entities, each occurrence replaced in one pass. No entity can
-// overlap another (each runs from "&" to the first ";"), and "&amp;" gives an
-// "&" that is not read again, so "&amp;lt;" stays "&lt;".
+// What a character reference stands for, and how many code units it takes up from its "&" to its
+// ";".
+struct CharacterReference {
+  UChar32 character;
+  std::size_t length;
+};
+
+// The numeric reference that `text` starts with, decimal ("&#8217;") or hexadecimal ("&#x2019;").
+// Absent when the digits or the ";" are missing, and when the number is nothing a text should
+// hold: a surrogate, a noncharacter, a number beyond Unicode, or a control character other than
+// tab, line feed and carriage return.
+std::optional<CharacterReference> numericReference(std::u16string_view text) {
+  if (!text.starts_with(u"&#")) return std::nullopt;
+  std::size_t at = 2;
+  const bool hexadecimal = at < text.size() && (text[at] == u'x' || text[at] == u'X');
+  if (hexadecimal) ++at;
+  const int8_t radix = hexadecimal ? 16 : 10;
+  const std::size_t firstDigit = at;
+  UChar32 value = 0;
+  for (; at < text.size(); ++at) {
+    // u_digit also knows the digits of other scripts, which HTML does not accept here.
+    const int32_t digit = text[at] < 0x80 ? u_digit(text[at], radix) : -1;
+    if (digit < 0) break;
+    // Held just past the last code point, so a long run of digits cannot overflow.
+    value = std::min(value * radix + digit, UCHAR_MAX_VALUE + 1);
+  }
+  if (at == firstDigit || at == text.size() || text[at] != u';') return std::nullopt;
+  const bool spacing = value == u'\t' || value == u'\n' || value == u'\r';
+  if (!U_IS_UNICODE_CHAR(value) || (u_isISOControl(value) && !spacing)) return std::nullopt;
+  // A no-break space becomes a plain one, as "&nbsp;" does.
+  return CharacterReference{value == 0xA0 ? u' ' : value, at + 1};
+}
+
+// The five named entities and the numeric references, each occurrence replaced
+// in one pass. None can overlap another (each runs from "&" to the first ";"),
+// and an "&" that comes out of "&amp;" or "&#38;" is not read again, so
+// "&amp;lt;" stays "&lt;".
 icu::UnicodeString decodeEntities(std::u16string_view text) {
   // Spellings are matched exactly and no entry is a prefix of another, so the table's order does
-  // not matter. An entity that is not listed, such as "&copy;", stays in the text as written.
+  // not matter. A named entity that is not listed, such as "&copy;", stays in the text as written.
   static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
-      {u"&quot;", u'"'}, {u"&#39;", u'\''}, {u"&lt;", u'<'},
+      {u"&quot;", u'"'}, {u"&lt;", u'<'},
       {u"&gt;", u'>'},   {u"&nbsp;", u' '}, {u"&amp;", u'&'},
   };
   icu::UnicodeString decoded;
@@ -40,17 +75,22 @@
   for (std::size_t at = text.find(u'&'); at != std::u16string_view::npos;
        at = text.find(u'&', at)) {
     const std::u16string_view rest = text.substr(at);
-    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                      [&](const auto& e) { return rest.starts_with(e.first); });
-    if (entity == std::end(kEntities)) {
+    std::optional<CharacterReference> found = numericReference(rest);
+    if (!found) {
+      const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                        [&](const auto& e) { return rest.starts_with(e.first); });
+      if (entity != std::end(kEntities))
+        found = CharacterReference{entity->second, entity->first.size()};
+    }
+    if (!found) {
       // Only the "&" is stepped over, so an entity right behind it is still found: "&&lt;" gives
       // "&<".
       ++at;
       continue;
     }
     decoded.append(text.data() + copied, static_cast<int32_t>(at - copied));
-    decoded.append(entity->second);
-    at += entity->first.size();
+    decoded.append(found->character);
+    at += found->length;
     copied = at;
   }
   decoded.append(text.data() + copied, static_cast<int32_t>(text.size() - copied));
